Calling `rounded_popup::apply` more than once on the same popup leaves earlier settings in force. A second call with another radius loses to the first radius at the next resize or show, and a popup that was masked stays masked after translucency becomes available. The latest call should decide the popup's shape, so that a popup can safely be set up again before it is shown.

In mask mode, `apply` creates a new `MaskKeeper` each time and installs it as an event filter on the popup. Nothing checks whether an earlier call already did the same. The keepers are children of the popup, so they live as long as it does, and each one holds its own `radius_`. The translucent branch has a related gap: it sets `WA_TranslucentBackground` and returns, without touching a keeper or a mask that an earlier call left behind.

Stacked keepers would be merely wasteful if the newest one won, but Qt activates the most recently installed filter first. Take `apply(popup, 4)` followed by `apply(popup, 12)` in mask mode. The second call sets a mask with radius 12 at once if the popup has a size. On the next Show or Resize, the keeper with 12 runs first and the keeper with 4 runs after it, so the popup ends up with radius 4. With the new code the second call finds the existing keeper and changes its radius to 12, so later events produce 12 as well. In the other case, `apply(popup, 8)` runs while translucency is unavailable and then again once it is available. Today the popup becomes translucent but keeps its mask, and the old keeper goes on renewing it. With the new code the keeper is deleted and the mask is cleared before the attribute is set.

I want at most one keeper per popup, and the popup itself is the natural place to look for it, because the constructor already passes the popup as the parent. `MaskKeeper` has no `Q_OBJECT`, so `findChild` cannot search for that type. A `dynamic_cast` over the direct children does the job without adding moc to a class local to this source file. A static map from popup to keeper would also work, but it would need its own cleanup when popups are destroyed. Deleting the old keeper and creating a new one in mask mode would give the right shape too, but updating the radius is simpler and leaves the filter installed where it is.

The mask should be cleared only when a keeper was found. A popup that never went through mask mode may carry a mask its owner set for another reason, and the translucent branch leaves that alone today. Deleting the keeper needs no separate `removeEventFilter` call, since Qt drops a destroyed filter object by itself. A first call on a popup behaves as before in both modes.

A test can force the mode with `overrideTranslucency`, as the shell tests already do, and restore it with `std::nullopt`. It should apply radius 4 and then 12 in mask mode, show and resize the popup, and compare its mask with `roundedRegion(popup->size(), 12)`. A second case should go from mask mode to translucency and check that the mask is empty, and that it stays empty after a resize.

@@ -60,6 +60,18 @@
 public:
   MaskKeeper(QWidget *popup, int radius) : QObject(popup), radius_(radius) {}
 
+  // The keeper an earlier apply() gave this popup, or null. The class has no Q_OBJECT, so
+  // findChild cannot search for it by type.
+  static MaskKeeper *of(const QWidget *popup) {
+    for (QObject *child : popup->children()) {
+      if (auto *keeper = dynamic_cast<MaskKeeper *>(child)) return keeper;
+    }
+    return nullptr;
+  }
+
+  // Takes effect at the next Resize or Show; the caller renews the current mask.
+  void setRadius(int radius) { radius_ = radius; }
+
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
@@ -99,14 +111,25 @@
 
 void apply(QWidget *popup, int radius) {
   if (!popup) return;
+  MaskKeeper *keeper = MaskKeeper::of(popup);
   if (translucencyAvailable()) {
+    // A mask from an earlier call would go on cutting the blended corners. Without a keeper any
+    // mask is the popup's own and stays.
+    if (keeper) {
+      delete keeper;
+      popup->clearMask();
+    }
     popup->setAttribute(Qt::WA_TranslucentBackground);
     return;
   }
   // Translucency is switched off explicitly, in case it had been set before.
   popup->setAttribute(Qt::WA_TranslucentBackground, false);
-  auto *keeper = new MaskKeeper(popup, radius);
-  popup->installEventFilter(keeper);
+  // One keeper per popup: of several filters the oldest runs last, so its radius would win.
+  if (keeper) {
+    keeper->setRadius(radius);
+  } else {
+    popup->installEventFilter(new MaskKeeper(popup, radius));
+  }
   // A popup that already has a size gets its mask now; otherwise the first Show or Resize sets it.
   if (!popup->size().isEmpty()) popup->setMask(roundedRegion(popup->size(), radius));
 }
